The template fuzz target should check what a template loads, not only what it names. Today a load that records the names of the grid, word list, path and parameters but reads none of those files passes. Part of the reason is that the parameter file holds just the default parameters and the path file holds no stop. When a loaded template names one of the four files beside it, the session should hold that file's content, both after the first load and after each save and load. Whatever the template holds, the path should also be empty or have an end marker.

After a load, the target checks the grid size and the score floor. After two rounds of saving and loading, it compares names, language and floor. The files behind those names are never compared with what the session holds. For a generator, that content is the whole point of a template: the run uses the grid, the words, the path and the parameters, not the strings that point to them. A loader that stored pathFileName and then skipped reading the path would satisfy the checks around the saves, because the name alone survives them.

The files that writeNamedFiles makes would hide such a fault even if I compared content. m.par is formatted from SearchParameters{}, and a new ApplicationContext starts with exactly those values, so a parameter file that was read looks the same as one that was ignored. m.vej holds a single PathStop{}, which is an end marker, so its path has length 0, just like a path that was never loaded. Only the 3 by 2 grid differs from the 10 by 10 grid of a new document, and its cells are all default ones. The word list is already good enough, since a new context starts with an empty dictionary.

So the files have to differ from a fresh session before a content check means anything. I put a letter A in the grid at column 2, row 1. The path gets one real stop at column 1, row 1, ahead of its end marker, and the seven parameters become 11 to 17. None of these equals its default, and all of them lie within the ranges the parameter dialog accepts. Each expected value comes from a small helper that both the writer and the check use, so the file and the expectation cannot drift apart.

Take a template whose section Skabelon has Parametre=m.par, and suppose the loader kept the name but did not read the file. Under the present lines the parameters stay at 5, 60, 999 and four zeros, which is also what m.par holds, and no check looks at them anyway. Under the new lines they should be 11, 12, 13, 14, 15, 16 and 17, so the defaults break the promise. With Vej=m.vej, a path that was not read has length 0 where the check wants 1, and the target aborts as well.

The obvious alternative is to compare the contents of the sessions t and u with each other, next to the name comparisons. I decide against it for two reasons. Two sessions that both skip a file would agree with each other. Also, a template may name again2.skb as one of its files, and saveAndLoad removes and rewrites that file between the load into t and the load into u. The two sessions could then rightly hold different things, and the target would report a fault that does not exist. The four files beside the template are written once and keep their content, so comparing against them avoids both problems.

The check has to recognise a file however the template spells its name. ApplicationContext::locate makes a name absolute against the work folder and ignores case when there is no exact match, so I pass both the recorded name and the known file name through it and compare the results. A spelling that locate does not bring to the same string simply skips the content check, which is harmless. A template that names none of these files is also skipped, as is a load that answered false, because such a load may have stopped before it reached a given file.

The words need some care, because the language is fuzzed too and not every language need have every letter. hasMatch answers true for a text with a character outside the language, so asking for ab, cd and abc is correct whichever language the template picks, while an empty store still fails on ab. I avoid expecting an exact word count, since that would depend on the letter tables. For the grid I compare the serialized bytes, because the loaded document clears untitled and a direct comparison with the helper's document would fail on that flag alone.

One promise holds for any template, loaded or not. A Path is documented as either empty or ending with an end marker, and every consumer relies on finding one. Path::length counts the stops before the first marker, so a length smaller than the number of stops means that a marker is there. This belongs beside the checks of the grid size and the floor, before the early return.

The content check runs on the first session once the load has succeeded, and inside saveAndLoad on the session that has just loaded, so both saved templates are covered as well. The existing comparisons of names, language and floor stay as they are. The comment at the top has to state the two new promises. The useful inputs to pin down are a template that names all four files, one that spells a name in another case, and one that names none of them.

@@ -1,10 +1,14 @@
 // A generation template (.skb) loaded as a whole, with a grid, a word list,
 // a path and parameters beside it that it may name: whatever the template
-// holds, loading answers and leaves a grid of 1..50 by 1..50 and a score
-// floor of -1 or 0..100; a template that loaded keeps its language and floor
+// holds, loading answers and leaves a grid of 1..50 by 1..50, a score floor
+// of -1 or 0..100 and a path that is empty or has an end marker; where a
+// template that loaded names one of the files beside it, the session holds
+// what that file holds; a template that loaded keeps its language and floor
 // through a save, and once saved and loaded, another save and load names
 // the same files, folder, language and floor.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/ApplicationContext.h"
 #include "app/TemplateFile.h"
@@ -32,13 +36,59 @@
   ApplicationContext context;
 };
 
-void writeNamedFiles() {
+// What the files beside the template hold. Each differs from what a new
+// context starts with, so that a file named but never read is noticed.
+constexpr std::string_view kNamedWords[] = {"ab", "cd", "abc"};
+
+CrosswordDocument namedGrid() {
   CrosswordDocument doc;
   doc.resize(3, 2);
-  fuzz::scratchFile("m.ktd", serializeDocument(doc));
-  fuzz::scratchFile("w.txt", "ab\r\ncd\r\nabc\r\n");
-  fuzz::scratchFile("m.vej", formatPathFile({PathStop{}}, SeedPositions{}));
-  fuzz::scratchFile("m.par", formatParameterFile(SearchParameters{}));
+  CrosswordDocument::setLetter(doc.cellAt(2, 1), 'A');
+  return doc;
+}
+
+PathStop namedStop() {
+  PathStop stop;
+  stop.x = 1;
+  stop.y = 1;
+  return stop;
+}
+
+SearchParameters namedParameters() {
+  SearchParameters params;
+  for (int i = 0; i < SearchParameters::Count; ++i) params.at(i) = 11 + i;
+  return params;
+}
+
+// For a context whose template loaded: each file above that the template
+// names, in whatever spelling, is the one in memory.
+void expectNamedContents(ApplicationContext& c) {
+  const auto names = [&c](std::string_view given, std::string_view file) {
+    return c.locate(given) == c.locate(file);
+  };
+  if (names(c.documentDialog.fileName, "m.ktd"))
+    fuzz::expect(serializeDocument(c.document) == serializeDocument(namedGrid()),
+                 "the cells of the named grid");
+  if (names(c.currentTemplate.dictionaryName, "w.txt")) {
+    // A word with a letter the language lacks counts as a match.
+    for (std::string_view word : kNamedWords)
+      fuzz::expect(c.dictionary->hasMatch(word), "the words of the named list");
+  }
+  if (names(c.currentTemplate.pathFileName, "m.vej"))
+    fuzz::expect(c.path.length() == 1 && c.path.stops().front().x == namedStop().x &&
+                     c.path.stops().front().y == namedStop().y,
+                 "the stop of the named path");
+  if (names(c.currentTemplate.parameterFileName, "m.par"))
+    fuzz::expect(c.parameters == namedParameters(), "the values of the named parameters");
+}
+
+void writeNamedFiles() {
+  std::string words;
+  for (std::string_view word : kNamedWords) words.append(word).append("\r\n");
+  fuzz::scratchFile("m.ktd", serializeDocument(namedGrid()));
+  fuzz::scratchFile("w.txt", words);
+  fuzz::scratchFile("m.vej", formatPathFile({namedStop(), PathStop{}}, SeedPositions{}));
+  fuzz::scratchFile("m.par", formatParameterFile(namedParameters()));
 }
 
 }  // namespace
@@ -55,7 +105,10 @@
                "a grid of 1..50 by 1..50");
   const int floor = c.currentTemplate.minScore;
   fuzz::expect(floor == -1 || (floor >= 0 && floor <= 100), "a floor of -1 or 0..100");
+  fuzz::expect(c.path.empty() || c.path.length() < c.path.stops().size(),
+               "a path that is empty or has an end marker");
   if (!loaded) return 0;
+  expectNamedContents(c);
 
   // Saved and loaded again, the template holds what a save can store (a
   // line break inside a name becomes a space, spaces at its ends go); saved
@@ -66,6 +119,7 @@
     from.currentTemplate.templatePath = path;
     fuzz::expect(saveTemplate(from), "a loaded template is saved");
     fuzz::expect(loadTemplate(to.context, path), "a saved template loads");
+    expectNamedContents(to.context);
   };
   Session t, u;
   saveAndLoad(c, t, "again.skb");
